The series line test moves a drive only by changing speed, format and address together, to one value of each per series. A wrong speed or format at any other value in a series file goes unseen. So does a single change that disturbs the rest of the line, or a write to an address another drive holds. The reads after the factory reset are also never checked. Please cover these cases for the same three series, taking expected speeds and formats from the file itself, because a wrong answer leaves the tool talking to nobody or to two drives.

The main test in this class reads a drive at its factory line, edits the speed, format and address parameters in one go, writes them, and resets the drive. Its expected line comes from `line_in_file`, which reads the JSON apart from the loader, and that independence is worth keeping. The weakness is breadth: each data row carries one `speed`, one `format` and one `address`, and all three are always edited together.

The first gap is the rest of the value tables. `line_in_file` indexes the `bauds` and `formats` arrays of the file, but only at the row's own `speed` and `format`. If the loader or `settings_after_write` got another entry wrong, this test would stay green, although an engineer can choose that entry just as well.

Suppose a file lists the speeds 4800, 9600 and 19200 and the data row picks value 2. The present lines compare against 19200 and never look at values 0 and 1, so a result of 9600 for value 0 passes unnoticed. With the new lines, value 0 is compared with the 4800 in the file, and that wrong result fails with a message naming the parameter codes and values.

Going through a full write for each combination would be the obvious extension, but it is the wrong tool. Each write on the simulated line includes a move that has to be confirmed, with waiting for silence at the old settings. The mapping from values to a line is a plain function of the records and the current settings, so I call `settings_after_write` directly. The complete exchange stays covered by the existing rows.

For that direct call the records need a sensible starting point. Fresh records hold zeros, which would claim address 0. I therefore set the device and edited values of the three communication parameters to their factory values and pass the factory line as the current one. The starting records and the starting line then agree, and only the speed and format vary.

The edge at the end of the tables matters too. `settings_after_write` is documented to keep a setting when the value selects nothing. With three speeds in the file, value 3 is the first such value. The test sets both the speed and the format to the first value past their arrays and expects the starting line back unchanged. It also requires both arrays to be non-empty, so that a misspelt JSON key cannot turn the loops into a test of nothing.

The second gap is a change of one parameter. Today the list before the write must contain three communication rows, so a planner that always listed all three, or that reset the format whenever the speed changed, could still satisfy it. I want each parameter edited on its own, with exactly one communication row in the list and a planned line that differs from the line in use only in that part.

Take a drive at 9600 bit/s, 8N1, address 1, with only its address edited to 5. The present lines have no such case. The new ones expect 9600 bit/s, 8N1, address 5, both in `step.after` and in the sentence the engineer reads. I leave this case at the plan and the list, because that is where a stray part of the line would first show, and the planning needs just one read of the drive for all three edits. I compare the communication rows rather than the whole list, as the existing test does, so the check does not depend on what else a series might list.

The third gap is an occupied address. `guarded_write` promises to throw `AddressTaken` before it sends anything when the new address already answers. `DriveSim` can put further drives on the same line through `more_addresses`, so I place a neighbour at the row's `address` and edit only the address. The neighbour then listens at exactly the settings where the probe asks. Had I changed the speed as well, the probe would go out at the new speed, the neighbour would stay silent, and the test would prove nothing.

After the refusal, several things have to hold. The exception names the address, the drive's address register and its unit address are as they were, and the client is still at the settings it had. Then I call `keep_address`, edit the speed and write again. The first drive must move to the new speed at its old address while the neighbour keeps its line. This second half shows that a refusal leaves the records and the client usable, and it also gives one real write of the speed alone.

The reset part has a smaller hole. After `checked_reset` the test reads the whole set once more and then disconnects without looking at the values. I take the values just read into the edit column and ask which line they select, starting from the line the drive had after the write. The answer must equal the client's settings. I prefer this to comparing each raw value with the factory one, because two values of a parameter could select the same format, and the line is what this test is about.

Several tests now need the same pieces, so I share them. The factory line and the simulator options move into helpers, as does the conversion from `FileLine` to `LineSettings` and the collection of communication codes from a list. `line_in_file` takes the JSON block instead of a path, so that the loop over the values parses the file once. The assertions of the existing test keep their meaning: it still requires three communication rows at the end of the list and the same line after the write.

All the new cases reuse the existing data function, so each runs for every series in that table, including the one with other codes. If a further series is added there, it gets the new checks without more work. No code outside this test has to change, and the opening comment of the file should say what it now covers.

What I cannot settle by reasoning alone is the simulator's handling of its registers on a reset. I expect it to restore the communication registers together with the line, because the session's own read after a reset relies on a drive reporting its factory values. This is probably so, and the new check after the reset states it plainly. The remaining expectations follow from the documented behaviour of `settings_after_write`, `guarded_write` and `keep_address`.

@@ -1,7 +1,9 @@
 // The series file as the one source of a drive's line: for QMR, HTW and a series whose
 // communication parameters have other codes, registers and tables (tests/data), a write of
 // speed, format and address and a factory reset against the simulator serving the same file
-// leave drive and tool where the file says, and the list before the write says so too.
+// leave drive and tool where the file says, and the list before the write says so too. Every
+// speed and format of the file selects its line, one parameter alone moves only its part of
+// the line, and the address of a neighbour is refused.
 #include "app/Start_window.h"
 #include "model/changes/WriteChanges.h"
 #include "model/changes/WriteList.h"
@@ -33,16 +35,19 @@
     return QDir(SeriesCatalog::shipped_dir()).filePath(name);
 }
 
-// Where the file itself says a value of the speed or format parameter puts the line, read from
-// its JSON apart from the loader.
+// The file's communication block, read from its JSON apart from the loader.
+QJsonObject comm_in_file(const QString& path) {
+    return QJsonDocument::fromJson(read_all(path)).object().value("communication").toObject();
+}
+
+// Where the file itself (its communication block) says a value of the speed or format
+// parameter puts the line.
 struct FileLine {
     int baud = 0;
     char parity = 'N';
     int stop_bits = 1;
 };
-FileLine line_in_file(const QString& path, int speed, int format) {
-    const QJsonObject comm =
-        QJsonDocument::fromJson(read_all(path)).object().value("communication").toObject();
+FileLine line_in_file(const QJsonObject& comm, int speed, int format) {
     const QJsonObject f = comm["format"]["formats"].toArray().at(format).toObject();
     const QString parity = f["parity"].toString();
     return {comm["speed"]["bauds"].toArray().at(speed).toInt(),
@@ -57,6 +62,40 @@
     return {line.baud, parity_letter(line.parity), line.stop_bit_count()};
 }
 
+// `line` with the speed and format the file says.
+LineSettings at_file_line(LineSettings line, const FileLine& wanted) {
+    line.baud = wanted.baud;
+    line.parity = parity_of(wanted.parity);
+    line.stop_bits = wanted.stop_bits == 2 ? SerialStopBits::Two : SerialStopBits::One;
+    return line;
+}
+
+// The line the factory values of a series select.
+LineSettings factory_line(const SeriesComm& comm) {
+    LineSettings line;
+    line.response_timeout_ms = default_reply_timeout_ms;
+    return factory_line_settings(comm, line);
+}
+
+// A drive fresh from the factory, at the line its file's factory values select.
+DriveSim::Options fresh_drive(const std::shared_ptr<const DriveSeries>& series) {
+    const LineSettings factory = factory_line(series->comm);
+    DriveSim::Options options;
+    options.series = series;
+    options.line = sim_line(factory);
+    options.address = factory.unit;
+    return options;
+}
+
+// The codes of the communication parameters in a list before a write, in its order.
+QStringList comm_codes_of(const WriteList& list) {
+    QStringList codes;
+    for (const WriteListRow& row : list.rows)
+        if (row.comm)
+            codes << row.code;
+    return codes;
+}
+
 } // namespace
 
 class tst_series_line : public QObject {
@@ -64,6 +103,43 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian)); }
+
+    // Every speed with every format of the file selects the line the file says; the first value
+    // past either table selects nothing and keeps the line.
+    void every_value_selects_the_line_of_the_file_data() { write_and_reset_follow_the_file_data(); }
+    void every_value_selects_the_line_of_the_file() {
+        QFETCH(QString, file);
+        const SeriesLoader::Result loaded = SeriesLoader::load_file(series_file(file));
+        QVERIFY2(loaded.series, qPrintable(loaded.errors.join(u'\n')));
+        const SeriesComm& comm = loaded.series->comm;
+        const LineSettings line = with_series_timing(factory_line(comm), comm);
+        OrderedMap<ParamRecord> records = loaded.series->records();
+        for (const QString& code : comm.codes()) {
+            records.at(code).device_value = loaded.series->find(code)->factory_value;
+            records.at(code).edited_value = loaded.series->find(code)->factory_value;
+        }
+
+        const QJsonObject in_file = comm_in_file(series_file(file));
+        const int speeds = int(in_file["speed"]["bauds"].toArray().size());
+        const int formats = int(in_file["format"]["formats"].toArray().size());
+        QVERIFY(speeds > 0 && formats > 0);
+        for (int speed = 0; speed < speeds; ++speed) {
+            for (int format = 0; format < formats; ++format) {
+                records.at(comm.speed_code).edited_value = quint16(speed);
+                records.at(comm.format_code).edited_value = quint16(format);
+                const LineSettings wanted = at_file_line(line, line_in_file(in_file, speed, format));
+                QVERIFY2(settings_after_write(records, line) == wanted,
+                         qPrintable(QStringLiteral("%1 = %2, %3 = %4")
+                                        .arg(comm.speed_code)
+                                        .arg(speed)
+                                        .arg(comm.format_code)
+                                        .arg(format)));
+            }
+        }
+        records.at(comm.speed_code).edited_value = quint16(speeds);
+        records.at(comm.format_code).edited_value = quint16(formats);
+        QCOMPARE(settings_after_write(records, line), line);
+    }
 
     void write_and_reset_follow_the_file_data() {
         QTest::addColumn<QString>("file");
@@ -84,14 +160,8 @@
         const DriveSeries& series = *loaded.series;
         const SeriesComm& comm = series.comm;
 
-        // The drive fresh from the factory, at the line its file's factory values select.
-        LineSettings factory;
-        factory.response_timeout_ms = default_reply_timeout_ms;
-        factory = factory_line_settings(comm, factory);
-        DriveSim::Options options;
-        options.series = loaded.series;
-        options.line = sim_line(factory);
-        options.address = factory.unit;
+        LineSettings factory = factory_line(comm);
+        const DriveSim::Options options = fresh_drive(loaded.series);
         DriveSim sim(options);
         sim.start();
         factory.port = sim.port();
@@ -105,11 +175,8 @@
         records.at(comm.format_code).edited_value = quint16(format);
         records.at(comm.address_code).edited_value = quint16(address);
 
-        const FileLine wanted = line_in_file(series_file(file), speed, format);
-        LineSettings after = client.settings();
-        after.baud = wanted.baud;
-        after.parity = parity_of(wanted.parity);
-        after.stop_bits = wanted.stop_bits == 2 ? SerialStopBits::Two : SerialStopBits::One;
+        const FileLine wanted = line_in_file(comm_in_file(series_file(file)), speed, format);
+        LineSettings after = at_file_line(client.settings(), wanted);
         after.unit = address;
 
         // The list before the write: the three last, each marked, with the file's meanings,
@@ -117,10 +184,7 @@
         const WriteStep step = WriteChanges::plan(records, client.settings());
         QCOMPARE(step.after, after);
         const WriteList list = write_list(step, records);
-        QStringList comm_rows;
-        for (const WriteListRow& row : list.rows)
-            if (row.comm)
-                comm_rows << row.code;
+        const QStringList comm_rows = comm_codes_of(list);
         QCOMPARE(comm_rows.size(), 3);
         QCOMPARE(codes_of(list).mid(codes_of(list).size() - 3), comm_rows);
         for (const QString& code : comm.codes())
@@ -152,6 +216,111 @@
         QCOMPARE(sim.unit_address(), options.address);
         QCOMPARE(client.settings(), with_series_timing(factory, comm));
         read_all_params(records, client, Progress{});
+        // The values read back select the line the drive answers at.
+        take_device_values(records);
+        QCOMPARE(settings_after_write(records, after), client.settings());
+        client.Disconnect();
+    }
+
+    // One communication parameter edited alone: the list holds that one of the three, and the
+    // line after the write differs from the line in use in its part only.
+    void one_parameter_alone_moves_its_part_data() { write_and_reset_follow_the_file_data(); }
+    void one_parameter_alone_moves_its_part() {
+        QFETCH(QString, file);
+        QFETCH(int, speed);
+        QFETCH(int, format);
+        QFETCH(int, address);
+        const SeriesLoader::Result loaded = SeriesLoader::load_file(series_file(file));
+        QVERIFY2(loaded.series, qPrintable(loaded.errors.join(u'\n')));
+        const SeriesComm& comm = loaded.series->comm;
+        DriveSim sim(fresh_drive(loaded.series));
+        sim.start();
+        LineSettings factory = factory_line(comm);
+        factory.port = sim.port();
+        ModbusClient client;
+        client.Connect(with_series_timing(factory, comm));
+        OrderedMap<ParamRecord> records = loaded.series->records();
+        read_all_params(records, client, Progress{});
+        take_device_values(records);
+
+        const LineSettings line = client.settings();
+        const FileLine wanted = line_in_file(comm_in_file(series_file(file)), speed, format);
+        LineSettings other_speed = line;
+        other_speed.baud = wanted.baud;
+        LineSettings other_format = at_file_line(line, wanted);
+        other_format.baud = line.baud;
+        LineSettings other_address = line;
+        other_address.unit = address;
+        const struct {
+            QString code;
+            int value;
+            LineSettings after;
+        } changes[] = {{comm.speed_code, speed, other_speed},
+                       {comm.format_code, format, other_format},
+                       {comm.address_code, address, other_address}};
+        for (const auto& change : changes) {
+            OrderedMap<ParamRecord> edited = records;
+            edited.at(change.code).edited_value = quint16(change.value);
+            const WriteStep step = WriteChanges::plan(edited, line);
+            QCOMPARE(step.after, change.after);
+            const WriteList list = write_list(step, edited);
+            QCOMPARE(comm_codes_of(list), (QStringList{change.code}));
+            QCOMPARE(list.line_after, QStringLiteral("После записи ПЧ будет отвечать на %1.")
+                                          .arg(settings_text(change.after)));
+        }
+        client.Disconnect();
+    }
+
+    // The address of another drive on the line is refused with nothing written; with the
+    // address kept, the same records then take the drive alone to another speed.
+    void the_address_of_a_neighbour_is_refused_data() { write_and_reset_follow_the_file_data(); }
+    void the_address_of_a_neighbour_is_refused() {
+        QFETCH(QString, file);
+        QFETCH(int, speed);
+        QFETCH(int, address);
+        const SeriesLoader::Result loaded = SeriesLoader::load_file(series_file(file));
+        QVERIFY2(loaded.series, qPrintable(loaded.errors.join(u'\n')));
+        const SeriesComm& comm = loaded.series->comm;
+        DriveSim::Options options = fresh_drive(loaded.series);
+        options.more_addresses = {address};
+        DriveSim sim(options);
+        sim.start();
+        LineSettings factory = factory_line(comm);
+        factory.port = sim.port();
+        ModbusClient client;
+        client.Connect(with_series_timing(factory, comm));
+        OrderedMap<ParamRecord> records = loaded.series->records();
+        read_all_params(records, client, Progress{});
+        take_device_values(records);
+        const LineSettings line = client.settings();
+
+        QStringList reports;
+        const ErrorReport report = [&](const QString& text, const QString& detail) {
+            reports << text + ": " + detail;
+        };
+        records.at(comm.address_code).edited_value = quint16(address);
+        int taken = 0;
+        try {
+            guarded_write(records, client, Progress{}, report);
+        } catch (const AddressTaken& e) {
+            taken = e.address();
+        }
+        QCOMPARE(taken, address);
+        QCOMPARE(sim.reg(loaded.series->find(comm.address_code)->address), quint16(options.address));
+        QCOMPARE(sim.unit_address(), options.address);
+        QCOMPARE(client.settings(), line);
+
+        keep_address(records);
+        records.at(comm.speed_code).edited_value = quint16(speed);
+        LineSettings after = line;
+        after.baud = line_in_file(comm_in_file(series_file(file)), speed, 0).baud;
+        guarded_write(records, client, Progress{}, report);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        QCOMPARE(client.settings(), after);
+        QCOMPARE(sim.line(), sim_line(after));
+        QCOMPARE(sim.unit_address(), options.address);
+        QCOMPARE(sim.line(1), options.line);
+        QCOMPARE(sim.unit_address(1), address);
         client.Disconnect();
     }
 
